The key tests check a ring only by reading it whole. Reading one version with `ReadSecretKeyVersion` has its own contract, and these tests never exercise it, so a regression there would pass unnoticed. Please cover it for:
- versions asked for by number;
- version 0 as the latest, before and after the latest is removed;
- a removed version of a ring that still exists;
- a ring that is gone;
- a ring whose stored value was copied from another name;
- a ring whose latest number names no version.

The existing checks should stay as they are.

The key tests look at stored rings through `readRing`, which returns the whole ring. After three versions are created, the loop in the ring test checks that `ring->versions()` contains each number from 1 to 3 and that `createdat().nanos()` equals that number. That pins down what is stored, but it says nothing about the other way to read a key, which is to ask for one version.

`ReadSecretKeyVersion` is declared as a separate operation with its own result type, `KeyRingVersion`. It decrypts the ring but decodes only the chosen version, so it probably follows a different decoding path from the full read. A mistake in choosing the version, counting the versions or resolving 0 could therefore sit in that path while each `readRing` check still passes. This is the gap I want to close.

The contract has one distinction that is easy to get wrong. A missing ring is an error, 404 "key does not exist", but a missing version inside an existing ring is a success whose `Record` is empty. `RemoveSecretKey` treats the two cases alike, since both give that same 404. Someone aligning the two functions could easily turn the empty record into an error, so the tests should state the difference explicitly.

I add a small fixture helper, `readVersion`, shaped like the existing read helpers. Its result starts as a "not run" failure, the view callback overwrites it, and an error from the view itself takes precedence. Calling the function inside a hand-written view at each check would also work, but the ring test needs it in six places and the transaction code would drown the expectations. I also prefer extending the existing tests to writing a new one, because they already build the states I need and the single read can be compared directly with the whole ring.

Take version 2 of ring "k" while all three versions exist. Today the loop only confirms that the whole ring holds number 2 with 2 nanoseconds. With the new checks, the single read must also give `Num` 2, `Versions` 3 and a record created at 2 nanoseconds. Asking for 0 at that point must give `Num` 3 and the record created at 3 nanoseconds. Since the creation times differ, returning the wrong record under the right number is caught as well.

Next comes the state after version 3 is removed. The present lines check that `latest()` is 2, `total()` is 3 and the ring no longer contains 3. If a single read of version 3 failed outright, or quietly returned version 2 instead, these lines would still pass. The new checks require that read to succeed with no record and with `Versions` equal to 2. The value 2 also separates the number of versions held from `total()`, which stays at 3. A read of 0 must now give `Num` 2 and the record created at 2 nanoseconds.

I do not assert `Num` for the removed version. The declaration describes it as the version's number, or the ring's latest when 0 is asked for, and it does not spell out what the field means when the record is absent. The missing record and the count are the parts a caller can rely on, so I keep the test to those.

Once the last version is removed, the ring itself is gone. There the new checks expect `ErrKeyNotFound()` both for version 2 by number and for version 0. Together with the earlier case, this fixes both sides of the distinction: the same kind of request gives an empty record while the ring exists and an error once it does not.

The test that copies the ciphertext of "a" over "b" already shows that a whole read of "b" fails with `ErrInvalidCiphertext()`, code 400. The single read has to decrypt the ring too, so it must refuse the moved value in the same way. Asking for version 1 of "b" is a useful input, because the copied ring probably does hold a version 1: returning it would mean the binding to the name was skipped. Version 1 of "a" must still be readable, which shows the failure belongs to the moved value and not to the read in general.

The last case is a ring whose latest number names no version. The listing test already has such a ring, "b", and expects an entry without a value. Inside the same view I read version 0 of "b" and expect `Num` 9, no record and `Versions` 1, so the listing and the single read agree. Reading version 1 by number must still return the record created at 3 nanoseconds, because a bad latest number should not hide a version that exists. I call `ReadSecretKeyVersion` directly here instead of using the helper, since the store refuses a transaction started inside another one on the same database.

@@ -133,6 +133,17 @@
     Result<pb::SecretKeyRing> out = Fail(Error::New("not run"));
     Error err = view([&](store::Tx& tx) {
       out = ReadSecretKeyRing(tx, "e1", key_, name);
+      return Error();
+    });
+    if (err) return Fail(err);
+    return out;
+  }
+
+  // Reads a single version of ring `name`; version 0 asks for the latest.
+  Result<KeyRingVersion> readVersion(std::string_view name, uint32_t version) {
+    Result<KeyRingVersion> out = Fail(Error::New("not run"));
+    Error err = view([&](store::Tx& tx) {
+      out = ReadSecretKeyVersion(tx, "e1", key_, name, version);
       return Error();
     });
     if (err) return Fail(err);
@@ -327,7 +338,20 @@
   for (uint32_t v = 1; v <= 3; ++v) {
     ASSERT_TRUE(ring->versions().contains(v));
     EXPECT_EQ(ring->versions().at(v).createdat().nanos(), static_cast<int32_t>(v));
-  }
+    // Read on its own, the version gives the same record, its number and the size of the ring.
+    auto one = readVersion("k", v);
+    ASSERT_TRUE(one) << one.error().Message();
+    EXPECT_EQ(one->Num, v);
+    EXPECT_EQ(one->Versions, 3);
+    ASSERT_TRUE(one->Record.has_value());
+    EXPECT_EQ(one->Record->createdat().nanos(), static_cast<int32_t>(v));
+  }
+  // Version 0 reads the latest and reports its real number.
+  auto latest = readVersion("k", 0);
+  ASSERT_TRUE(latest) << latest.error().Message();
+  EXPECT_EQ(latest->Num, 3u);
+  ASSERT_TRUE(latest->Record.has_value());
+  EXPECT_EQ(latest->Record->createdat().nanos(), 3);
 
   // Removing version 3 lowers latest to 2, but total keeps counting every version ever created and
   // stays 3.
@@ -337,6 +361,16 @@
   EXPECT_EQ(ring->latest(), 2u);
   EXPECT_EQ(ring->total(), 3u);
   EXPECT_FALSE(ring->versions().contains(3));
+  // While the ring exists, reading a removed version succeeds without a record.
+  auto gone = readVersion("k", 3);
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_FALSE(gone->Record.has_value());
+  EXPECT_EQ(gone->Versions, 2);
+  latest = readVersion("k", 0);
+  ASSERT_TRUE(latest) << latest.error().Message();
+  EXPECT_EQ(latest->Num, 2u);
+  ASSERT_TRUE(latest->Record.has_value());
+  EXPECT_EQ(latest->Record->createdat().nanos(), 2);
 
   // The next version number is total+1, which is 4, not latest+1, so a removed number is never
   // reused.
@@ -363,6 +397,9 @@
 
   // Removing the only version removes the key.
   ASSERT_OK(removeKey("k", 2));
+  // Without a ring, reading a single version is an error, whether by number or as the latest.
+  EXPECT_EQ(readVersion("k", 2).error(), messages::ErrKeyNotFound());
+  EXPECT_EQ(readVersion("k", 0).error(), messages::ErrKeyNotFound());
   EXPECT_EQ(readRing("k").error(), messages::ErrKeyNotFound());
   ASSERT_OK(createKey("k", /*mustNotExist=*/true));
   ring = readRing("k");
@@ -455,6 +492,9 @@
   EXPECT_EQ(err, messages::ErrInvalidCiphertext());
   EXPECT_EQ(err.Code(), 400);
   EXPECT_TRUE(readRing("a"));
+  // Reading a single version is bound to the name in the same way.
+  EXPECT_EQ(readVersion("b", 1).error(), messages::ErrInvalidCiphertext());
+  EXPECT_TRUE(readVersion("a", 1));
 
   // The same ring under the same name in another enclave, even with the same key, fails too.
   ASSERT_OK(createEnclave("e2", key_));
@@ -1042,6 +1082,17 @@
     EXPECT_EQ(l->Entries[0].Value->createdat().nanos(), 2);
     EXPECT_EQ(l->Entries[1].Name, "b");
     EXPECT_FALSE(l->Entries[1].Value.has_value());
+    // Reading the latest version of "b" agrees with the listing: it names 9 but has no record.
+    auto b = ReadSecretKeyVersion(tx, "e1", key_, "b", 0);
+    if (!b) return b.error();
+    EXPECT_EQ(b->Num, 9u);
+    EXPECT_FALSE(b->Record.has_value());
+    EXPECT_EQ(b->Versions, 1);
+    // The version that "b" does hold can still be read by its number.
+    b = ReadSecretKeyVersion(tx, "e1", key_, "b", 1);
+    if (!b) return b.error();
+    EXPECT_TRUE(b->Record.has_value());
+    EXPECT_EQ(b->Record->createdat().nanos(), 3);
     return {};
   }));
 }
